CAnswerList states several of its rules more than once. The valid index range is written out separately for reading and for marking an entry, and GetText and IsMatched rely on catching the exception of GetAt for an index that callers pass routinely. FirstUnmatched and FindWith repeat the same scan, and FillFor works out the typed side through overlapping flags. Please simplify this so that each of these rules is stated once and an out-of-range read is no longer handled through an exception internally. Results, the exception of GetAt and its text must stay as they are.

The behaviour of CAnswerList is sound, but some of its decisions are written in more than one form. Three stand out: which index is inside the list, how to find the first entry with some property, and which side of the question a mode wants typed. Each is short, and the copies agree today. The cost is that a reader has to compare the copies to be sure of that, and a later change to one copy can miss another.

The index range is the clearest case. GetAt tests index < 0 || index >= Size() and throws, then indexes entries_. SetMatched has the same test but returns false, and then indexes entries_ in the same way. GetText and IsMatched do not repeat the test. They call GetAt inside a try block, catch the QString it throws, and turn it into an empty string or false.

That try block is awkward because an index outside the list is not exceptional for these two functions. The header documents that they give an empty text or false there, and FirstUnmatched documents -1 for a list with nothing left. StudyEngine passes the result of FirstUnmatched straight to GetText, so -1 is an ordinary argument. Building a message, throwing it and discarding it is a roundabout way to return an empty string, and catching by type hides that the only expected cause is the range test.

Take a list holding "a" and "b". GetText(1) reaches GetAt, passes the range test and returns "b". GetText(-1) reaches GetAt, the test index < 0 holds, the Japanese message is thrown, the handler catches it and the result is QString(). IsMatched(2) follows the same route through index >= Size(), since the size is 2, and returns false. The answers are right, and only the route is wrong.

I want one helper, EntryAt, that gives a pointer to the entry or null when the index is outside the list. The four accessors then differ only in what they do with null: GetAt throws the same QString, GetText returns an empty string, and IsMatched and SetMatched return false. With the same two entries, GetText(-1) gets null and returns QString() with no throw, IsMatched(2) returns false, and GetText(1) still returns "b".

An alternative is a small boolean range test shared by the accessors. It would remove the repeated comparison, but each accessor would still have to index entries_ with its own size_t cast after asking, and nothing would tie the two steps together. A pointer joins the test and the access, so a function cannot reach the entry without having the answer to the range question in hand. That is why I prefer the pointer.

SetMatched needs a mutable entry, while the other three are const. Two overloads of the helper would bring back the duplication I want to remove, so EntryAt is a template on the vector type, and its return type comes from entries.data(). In a const member function entries_ is a const vector and the result is a pointer to const. In SetMatched it is a plain pointer. The compiler therefore still rejects a write from a const accessor.

The second repeated rule is the scan. FirstUnmatched and FindWith both count i up to Size(), look at entries_[size_t(i)], return i at the first acceptable entry and return -1 after the loop. They differ only in the condition. IndexOfFirst takes that condition as a predicate, uses std::find_if and converts the iterator to an index, with -1 when it reaches the end. This needs the algorithm header. FirstUnmatched then becomes a single statement, and FindWith keeps just its own rule.

FindWith's condition has two parts and their order is worth keeping. A matched entry is passed over first when skipMatched is set, and only then is the text compared. Suppose the list holds "Dog", already matched, and "dog", not matched. A case-insensitive search for "dog" with skipMatched true passes over index 0 and gives 1, while with skipMatched false it gives 0. The lambda applies the same two steps to the entries in the same order, so both results are the same. The remark that nothing is trimmed here stays next to the comparison it describes.

The third rule is in FillFor. It computes typed, then questionTyped and answersTyped, each of which repeats typed and the call to AnsweredSide, and then returns when neither flag is set. StudyMode::Side has just two values, Question and Answer, so for a typed mode exactly one flag is true, and for any other mode both are false. The test on the two flags is therefore the same as asking whether the mode is typed at all.

Written directly, FillFor returns at once when IsTyped is false, and afterwards a single questionTyped flag chooses the list. In mode 2, where Japanese is typed, the present code has questionTyped true and answersTyped false, so it takes GetQuestionList, and the new form reaches the same list. In mode 0 the flag is false and both forms take GetAnswerList. In mode 5, the card mode, both return before either list is read, which matters because Question loads its columns on first use.

Two comments have to move with the code. The one in GetText speaks of not letting the exception out, which would be false once no exception is involved, so it should say instead that the function gives an empty string where GetAt throws. The comment about modes without a typed side stays true and belongs above the simpler test. The comment on counting a match once still describes SetMatched, because the check on matched before raising matchedCount_ remains.

None of this touches the header. The helpers live in the unnamed namespace and take the vector as an argument, because as members they would need declarations in the class. The public signatures are unchanged, and so is the private declaration of FindWith. Callers that rely on GetAt throwing a QString still get the same text, and AnswerJudge can still pass the index from FirstUnmatched to SetMatched, which refuses -1 by returning false.

Tests should pin down the edges where the rules meet. For an empty list and for a list of two, indices -1 and Size() should make GetAt throw, GetText give an empty string, and IsMatched and SetMatched give false with MatchedCount unchanged. FirstUnmatched should give -1 once every entry is marked, and Find should be checked with and without skipMatched on entries that differ only in case. Filling in a typed mode for each side, and in an untyped one, covers FillFor. Such checks hold before and after, which is the point of the change.

@@ -12,6 +12,8 @@
 #include "db/zdb3/Question.h"
 #include "study/JudgeTextMatch.h"
 
+#include <algorithm>
+
 namespace {
 
 // Typed commands are compared case-insensitively by IsCommand, so "!END" counts as well.
@@ -23,6 +25,26 @@
     // Only the 26 ASCII letters qualify: a text starting with an accented or non-Latin letter is
     // never tried capitalized.
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The entry at index, or null for an index outside the list. The accessors by index all start
+// here and differ only in what they make of null. The pointer is const when the vector is.
+template <typename Entries>
+auto EntryAt(Entries &entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return entries.data() + index;
+}
+
+// Index of the first entry, in list order, for which wanted gives true; -1 when there is none.
+template <typename Predicate>
+int IndexOfFirst(const std::vector<AnswerEntry> &entries, Predicate wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    if (found == entries.end())
+        return -1;
+    return int(found - entries.begin());
 }
 
 } // namespace
@@ -46,14 +68,12 @@
 void CAnswerList::FillFor(int mode, const zdb3::Question &question)
 {
     Clear();
-    const bool typed = StudyMode::IsTyped(mode);
-    const bool questionTyped = typed && StudyMode::AnsweredSide(mode) == StudyMode::Side::Question;
-    const bool answersTyped = typed && StudyMode::AnsweredSide(mode) == StudyMode::Side::Answer;
     // Modes where no side is typed leave the list empty, so Judge can give only a command or
     // Wrong.
-    if (!answersTyped && !questionTyped)
+    if (!StudyMode::IsTyped(mode))
         return;
-    const std::vector<QString> &items = answersTyped ? question.GetAnswerList() : question.GetQuestionList();
+    const bool questionTyped = StudyMode::AnsweredSide(mode) == StudyMode::Side::Question;
+    const std::vector<QString> &items = questionTyped ? question.GetQuestionList() : question.GetAnswerList();
     for (QString item : items) {
         // Items after the first empty one are never read, even if they are not empty.
         if (item.isEmpty())
@@ -67,39 +87,34 @@
 
 const AnswerEntry &CAnswerList::GetAt(int index) const
 {
-    if (index < 0 || index >= Size())
+    const AnswerEntry *entry = EntryAt(entries_, index);
+    if (!entry)
         throw QStringLiteral("正解リストに対するインデックス指定が不正です。");
-    return entries_[size_t(index)];
+    return *entry;
 }
 
 QString CAnswerList::GetText(int index) const
 {
-    try {
-        // Gives an empty string instead of letting the exception out.
-        return GetAt(index).answer;
-    } catch (const QString &) {
-        return QString();
-    }
+    // Gives an empty string where GetAt throws.
+    const AnswerEntry *entry = EntryAt(entries_, index);
+    return entry ? entry->answer : QString();
 }
 
 bool CAnswerList::IsMatched(int index) const
 {
-    try {
-        return GetAt(index).matched;
-    } catch (const QString &) {
-        return false;
-    }
+    const AnswerEntry *entry = EntryAt(entries_, index);
+    return entry && entry->matched;
 }
 
 bool CAnswerList::SetMatched(int index)
 {
-    if (index < 0 || index >= Size())
-        return false;
-    AnswerEntry &entry = entries_[size_t(index)];
+    AnswerEntry *entry = EntryAt(entries_, index);
+    if (!entry)
+        return false;
     // Setting an entry that is already set leaves matchedCount_ unchanged, so AllMatched stays
     // right when the same answer is given twice.
-    if (!entry.matched) {
-        entry.matched = true;
+    if (!entry->matched) {
+        entry->matched = true;
         ++matchedCount_;
     }
     return true;
@@ -107,25 +122,18 @@
 
 int CAnswerList::FirstUnmatched() const
 {
-    for (int i = 0; i < Size(); ++i) {
-        if (!entries_[size_t(i)].matched)
-            return i;
-    }
-    return -1;
+    return IndexOfFirst(entries_, [](const AnswerEntry &entry) { return !entry.matched; });
 }
 
 int CAnswerList::FindWith(const QString &text, bool skipMatched, Qt::CaseSensitivity cs) const
 {
-    for (int i = 0; i < Size(); ++i) {
-        const AnswerEntry &entry = entries_[size_t(i)];
+    return IndexOfFirst(entries_, [&text, skipMatched, cs](const AnswerEntry &entry) {
         if (skipMatched && entry.matched)
-            continue;
+            return false;
         // The whole text is compared and nothing is trimmed here, so a typed text with a trailing
         // space matches no entry.
-        if (QString::compare(entry.answer, text, cs) == 0)
-            return i;
-    }
-    return -1;
+        return QString::compare(entry.answer, text, cs) == 0;
+    });
 }
 
 int CAnswerList::Find(const QString &text, bool skipMatched) const
